The atlas promises that glyphs handed out earlier keep their page, rectangle and UVs when new pages start, but no test compares them before and after growth. Cover that for a small page size, because text already laid out would otherwise draw the wrong pixels.

GlyphAtlas states that a full page is kept as it is, that UVs handed out earlier never change, and that the reference from Glyph stays valid. A caller that stores UVs for laid-out text depends on this. FillAtlas always runs through sizes 11, 18 and 30 in one call, so by the time it returns, the atlas has already grown. A test that uses it has no moment at which to record the early entries before the later glyphs arrive.

I let the caller of FillAtlas choose the sizes, with 11, 18 and 30 as the default. The alternative is a second loop over the character codes inside the new test, but that would duplicate the range 33 to 126 and the reason for leaving out the space. With the default, FillAtlas(atlas, *font) still returns 3 times 94, or 282, pointers in the same order. FillAtlas(atlas, *font, {11}) returns just the 94 pointers for size 11, which the present signature cannot express. The comment about 282 entries has to say that this is the default count.

The new test fills a 128 px atlas at size 11, copies the 94 entries by value and notes the page count. It then adds the 188 entries for sizes 18 and 30. The copies matter: comparing through the pointers alone would compare each entry with itself. The test also asserts that the page count has risen, since without growth the comparison would prove little. That should hold, because the small glyphs probably fit on one or two pages and the larger ones need more.

Asking for size 11 again must give the same addresses. I make that an ASSERT placed before the loop, so that the test stops instead of reading through stale pointers if entries ever move. After that, page, rect and uv are each compared exactly. No tolerance is needed, because the stored values should not be recomputed at all. Each failure message carries the glyph's position in the list, which leads back to the character code by adding 33.

@@ -17,11 +17,12 @@
     return a.x < b.x + b.z && b.x < a.x + a.z && a.y < b.y + b.w && b.y < a.y + a.w;
 }
 
-// Every printable ASCII glyph at a few sizes: enough to fill several small pages.
-std::vector<const AtlasGlyph*> FillAtlas(GlyphAtlas& atlas, const Font& font) {
+// Every printable ASCII glyph at the given sizes: the default is enough to fill several small pages.
+std::vector<const AtlasGlyph*> FillAtlas(GlyphAtlas& atlas, const Font& font,
+                                         const std::vector<int>& sizes = {11, 18, 30}) {
     std::vector<const AtlasGlyph*> glyphs;
-    for (int size : {11, 18, 30}) {
-        // Codes 33 to 126 are 94 characters, so three sizes make 282 entries. The space, 32, is
+    for (int size : sizes) {
+        // Codes 33 to 126 make 94 entries for each size, 282 by default. The space, 32, is
         // left out because it has no bitmap and would fail the width check. Keeping addresses
         // requires that later calls do not move earlier entries.
         for (char32_t c = 33; c < 127; ++c) glyphs.push_back(&atlas.Glyph(font, font.Resolve(c).index, size));
@@ -59,6 +60,25 @@
             // one at 16 passes.
             EXPECT_FALSE(Overlap(grown, other.rect)) << "glyphs " << i << " and " << j;
         }
+    }
+}
+
+TEST(GlyphAtlas, EarlierGlyphsKeepTheirPlaceWhenPagesAreAdded) {
+    const auto font = TestFonts().Get(FontFace::Regular);
+    GlyphAtlas atlas(128);
+    const auto glyphs = FillAtlas(atlas, *font, {11});
+    std::vector<AtlasGlyph> before;
+    for (const AtlasGlyph* g : glyphs) before.push_back(*g);
+    const int pagesBefore = atlas.PageCount();
+
+    FillAtlas(atlas, *font, {18, 30});
+    ASSERT_GT(atlas.PageCount(), pagesBefore);
+    // Stops here if entries moved, because the loop below reads through the old addresses.
+    ASSERT_EQ(FillAtlas(atlas, *font, {11}), glyphs);
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        EXPECT_EQ(glyphs[i]->page, before[i].page) << "glyph " << i;
+        EXPECT_EQ(glyphs[i]->rect, before[i].rect) << "glyph " << i;
+        EXPECT_EQ(glyphs[i]->uv, before[i].uv) << "glyph " << i;
     }
 }
 
